Topic and line changes in the phrase library can end half done. DeleteLine with a line number the topic does not have, such as 0, returns true and renumbers the lines anyway. AddTopic returns an id even when the topic's first line could not be stored. When the store refuses to start a transaction, adding, deleting and importing carry on regardless, and a refused commit leaves the transaction open for the next operation. In these cases the operation should report failure, give the reason and leave topics and lines as they were, because keys and order depend on intact numbering.

I start with DeleteLine, because there a plain argument is enough to damage data. Once the topic has more than one line, the function runs a DELETE for num_in_topic = Number and then an UPDATE that subtracts 1 from every num_in_topic greater than Number. It tests only whether the two exec() calls succeed. A DELETE that matches no row still succeeds, so the UPDATE runs although there is no gap to close.

Take a topic with lines 1, 2 and 3 and the call DeleteLine(topic, 0). At present the DELETE removes nothing, the UPDATE matches all three lines because each number is greater than 0, and the commit stores 0, 1 and 2. The function returns true. With the new lines, numRowsAffected() is 0 after the DELETE, so the transaction is rolled back, the numbers stay 1, 2 and 3, and the result is false with LastError "Topic 5 has no line 0." if the topic's id is 5.

A number behind the last line is the harmless variant. DeleteLine(topic, 9) on the same topic moves nothing today but still returns true for a line that was never there. It becomes false as well. A caller can notice this, and I think it is right: the return value should say whether a line was deleted. I compare with < 1 and not with != 1, so that a topic in which two lines happen to share a number behaves as it does now.

AddTopic has a different gap. It inserts the TOPIC row, which takes effect on its own, and then calls AddLine(id, 0) without looking at the result. If that second insertion is refused, the caller receives a valid id for a topic without any line. The comment in the function says that the first line is the one DeleteLine refuses to remove, so a topic is meant to have at least one line from the beginning.

Suppose AddTopic("Orders", 0) gets id 7 and the insertion into Topic_Line fails. Today the result is 7, and the TOPIC row stays without a line. With the change, the result is -1, LastError holds the text of the failed statement, and the rollback removes the TOPIC row too. The dialog already treats a negative result as failure. The data source module stores the returned value as the node's id, so it receives -1 in this case, as it already does when the topic row itself is refused.

The simplest repair would be to test AddLine's result and delete the new topic again if it is false. I decide against it, because that cleanup is another statement against a store that has just refused one, and it can fail as well. One transaction around both insertions is safer. AddLine opens a transaction of its own, however, and SQLite does not nest BEGIN, so AddTopic cannot call AddLine inside a transaction. I therefore move the shift and the insertion into insertLineAt, a local function that leaves the transaction to its caller, and both AddTopic and AddLine use it.

For a successful AddTopic nothing changes. AddLine turns position 0 into 1, and AddTopic now passes 1 directly. The key still comes from FreeKey(id), and the shift finds nothing to move in a topic without lines. The id still has to be read before the line is inserted, because lastInsertId() follows the last row inserted on the connection. The comment about that has to name insertLineAt in place of AddLine.

The third gap is the start of the transaction. AddLine, DeleteTopic, DeleteLine and ImportLines call transaction() and ignore its result. If no transaction is open afterwards, each statement takes effect at once. In AddLine at position 2 of three lines, the shift would store 1, 3 and 4, and if the insertion then failed, rollback() would have nothing to undo. The topic would keep a hole at 2, although the function returned false.

The more likely reason for a refused start in SQLite is a transaction that is already open on the connection. The current code can cause this itself, because it ends with commit() and does nothing further when that fails. When COMMIT is refused because another connection is still reading the file, SQLite keeps the transaction open. The next operation then fails to start its own transaction without noticing and works inside the old one. Its commit would also store the earlier change, which had been reported as failed.

This is why the start and the end have to be handled together. If I only checked the start, one refused COMMIT would leave the connection unable to begin any further change. So beginChange reports a refused start, and commitChange rolls back after a refused COMMIT. commitChange takes the error text before the rollback, so that the reason for the refusal is the one that is kept. SetKey needs the new ending too, since an open transaction left behind by SetKey would block the other operations just the same.

Both helpers take the error string as a reference parameter. The manager's methods can then pass LastError, and ImportLines, which is a free function, can pass its own Error. They live in the unnamed namespace beside prepared, so no declaration elsewhere has to change. I also considered a small guard class that rolls back in its destructor. The failure branches here already call rollback() explicitly, and a class would mean rewriting all of them for little gain.

One consequence needs care. A caller that opened a transaction itself and then called AddTopic, AddLine, DeleteTopic, DeleteLine or ImportLines would now get a failure. Until now such a call went through, and its commit() ended the caller's transaction early, so the caller was never protected by it. Probably nobody does this, but it is worth checking the callers once. In the ordinary case, with no transaction open, the statements and their order stay the same, apart from AddTopic running its two insertions together.

In DeleteLine I prepare the shift only after the check on the removed line, so the code reads in the order in which it acts. The three possible failures have different reasons: the DELETE fails, the line does not exist, or the UPDATE fails. A short lambda takes the text, rolls back and returns false. DeleteLine does not set LastError when a statement fails today, so this also gives its callers a reason they could not get before. The early return for a topic with at most one line stays as it is.

Tests should pin down DeleteLine with 0, a negative number and a number behind the end: the result is false, and the numbers and keys are unchanged. For AddTopic, a trigger on Topic_Line that raises an abort on insertion can refuse the first line, after which the result must be -1 and TOPIC must hold no new row. Calling transaction() on the store before AddLine or ImportLines covers the refused start, with false and a nonempty error text expected. A refused COMMIT needs a second connection that holds a read open, and the test should then show that the next operation works once that read has ended.

@@ -49,6 +49,53 @@
     return query;
 }
 
+// Starts the transaction that the caller's statements rely on. Without it they would take effect
+// one by one, or join a transaction that is already open, so on false the caller leaves before it
+// runs any of them.
+bool beginChange(QSqlDatabase& Store, QString& Error) {
+    if (Store.transaction())
+        return true;
+    Error = Store.lastError().text();
+    return false;
+}
+
+// Ends the transaction. SQLite keeps it open when COMMIT is refused because the file is busy; it
+// is rolled back then, so that the next change does not end up in it. The error text is taken
+// first, since the rollback may set one of its own.
+bool commitChange(QSqlDatabase& Store, QString& Error) {
+    if (Store.commit())
+        return true;
+    Error = Store.lastError().text();
+    Store.rollback();
+    return false;
+}
+
+// Moves the line at Position, and those behind it, down by one and inserts an empty line with Key
+// there. The transaction is the caller's, who also rolls it back on false.
+bool insertLineAt(const QSqlDatabase& Store, int32_t TopicId, const QString& Key, int32_t Position,
+                  QString& Error) {
+    QSqlQuery shift = prepared(Store, QStringLiteral("UPDATE Topic_Line SET num_in_topic = "
+                                                     "num_in_topic + 1 WHERE ID_TOPIC = ? AND "
+                                                     "num_in_topic >= ?"));
+    shift.addBindValue(TopicId);
+    shift.addBindValue(Position);
+    if (!shift.exec()) {
+        Error = shift.lastError().text();
+        return false;
+    }
+    QSqlQuery insert =
+        prepared(Store, QStringLiteral("INSERT INTO Topic_Line (ID_TOPIC, ID_LINE, "
+                                       "TEXT, num_in_topic) VALUES (?, ?, '', ?)"));
+    insert.addBindValue(TopicId);
+    insert.addBindValue(Key);
+    insert.addBindValue(Position);
+    if (!insert.exec()) {
+        Error = insert.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Compares code units with ASCII ranges, so accented letters, blanks and dots are refused. A
@@ -68,24 +115,31 @@
 }
 
 // Returns the new id, -2 for a name that breaks the rules, or -1 when the database refuses the
-// row; LastError is set here just for -1.
+// topic or its first line; LastError is set here just for -1. Both rows are written in one
+// transaction, so no topic is left behind without a line.
 int32_t TTLTopicManager::AddTopic(const QString& Name, int32_t ParentId) {
     if (!IsValidName(Name))
         return -2;
+    if (!beginChange(m_store, LastError))
+        return -1;
     QSqlQuery insert = prepared(
         m_store, QStringLiteral("INSERT INTO TOPIC (NAME_TOPIC, ID_EVEN_TOPIC) VALUES (?, ?)"));
     insert.addBindValue(Name);
     insert.addBindValue(ParentId);
     if (!insert.exec()) {
         LastError = insert.lastError().text();
+        m_store.rollback();
         return -1;
     }
     // SQLite reports the last row inserted on the connection, so the id has to be read before
-    // AddLine inserts a row of its own. That first line gives the new topic the one line
+    // insertLineAt inserts a row of its own. That first line gives the new topic the one line
     // DeleteLine refuses to remove.
     const int32_t id = insert.lastInsertId().toInt();
-    AddLine(id, 0);
-    return id;
+    if (!insertLineAt(m_store, id, FreeKey(id), 1, LastError)) {
+        m_store.rollback();
+        return -1;
+    }
+    return commitChange(m_store, LastError) ? id : -1;
 }
 
 // Finds the lowest free number: with "key1" and "Key3" in the topic the result is "Key2", since
@@ -126,25 +180,13 @@
     if (hasLines && count.value(1).toInt() == 0)
         return false;
     const QString key = FreeKey(TopicId);
-    m_store.transaction();
-    QSqlQuery shift = prepared(m_store, QStringLiteral("UPDATE Topic_Line SET num_in_topic = "
-                                                       "num_in_topic + 1 WHERE ID_TOPIC = ? AND "
-                                                       "num_in_topic >= ?"));
-    shift.addBindValue(TopicId);
-    shift.addBindValue(Position);
-    QSqlQuery insert =
-        prepared(m_store, QStringLiteral("INSERT INTO Topic_Line (ID_TOPIC, ID_LINE, "
-                                         "TEXT, num_in_topic) VALUES (?, ?, '', ?)"));
-    insert.addBindValue(TopicId);
-    insert.addBindValue(key);
-    insert.addBindValue(Position);
-    if (!shift.exec() || !insert.exec()) {
-        LastError =
-            shift.lastError().isValid() ? shift.lastError().text() : insert.lastError().text();
+    if (!beginChange(m_store, LastError))
+        return false;
+    if (!insertLineAt(m_store, TopicId, key, Position, LastError)) {
         m_store.rollback();
         return false;
     }
-    return m_store.commit();
+    return commitChange(m_store, LastError);
 }
 
 // Returns the number of the new line, or 0 on failure, which no line gets here because numbering
@@ -217,7 +259,8 @@
 // The two statements are prepared once and bound again by position for each id.
 bool TTLTopicManager::DeleteTopic(int32_t TopicId) {
     const std::vector<int32_t> ids = Descendants(TopicId);
-    m_store.transaction();
+    if (!beginChange(m_store, LastError))
+        return false;
     QSqlQuery topic = prepared(m_store, QStringLiteral("DELETE FROM TOPIC WHERE ID_TOPIC = ?"));
     QSqlQuery lines =
         prepared(m_store, QStringLiteral("DELETE FROM Topic_Line WHERE ID_TOPIC = ?"));
@@ -231,7 +274,7 @@
             return false;
         }
     }
-    return m_store.commit();
+    return commitChange(m_store, LastError);
 }
 
 // Fails for a key that is empty, too long or unreachable, for one another line of the topic has,
@@ -279,7 +322,7 @@
     update.addBindValue(Number);
     if (!update.exec() || update.numRowsAffected() != 1)
         return refused(update);
-    return m_store.commit();
+    return commitChange(m_store, LastError);
 }
 
 bool TTLTopicManager::SetText(int32_t TopicId, int32_t Number, const QString& Text) {
@@ -306,21 +349,31 @@
     // refused here as well.
     if (LineCount(TopicId) <= 1)
         return false;
-    m_store.transaction();
+    if (!beginChange(m_store, LastError))
+        return false;
+    const auto refused = [this](const QString& Why) {
+        LastError = Why;
+        m_store.rollback();
+        return false;
+    };
     QSqlQuery remove = prepared(
         m_store, QStringLiteral("DELETE FROM Topic_Line WHERE ID_TOPIC = ? AND num_in_topic = ?"));
     remove.addBindValue(TopicId);
     remove.addBindValue(Number);
+    if (!remove.exec())
+        return refused(remove.lastError().text());
+    // Where no line was removed there is no gap to close: for Number 0 the shift below would
+    // move every line, the first one from 1 to 0.
+    if (remove.numRowsAffected() < 1)
+        return refused(QStringLiteral("Topic %1 has no line %2.").arg(TopicId).arg(Number));
     QSqlQuery shift = prepared(m_store, QStringLiteral("UPDATE Topic_Line SET num_in_topic = "
                                                        "num_in_topic - 1 WHERE ID_TOPIC = ? AND "
                                                        "num_in_topic > ?"));
     shift.addBindValue(TopicId);
     shift.addBindValue(Number);
-    if (!remove.exec() || !shift.exec()) {
-        m_store.rollback();
-        return false;
-    }
-    return m_store.commit();
+    if (!shift.exec())
+        return refused(shift.lastError().text());
+    return commitChange(m_store, LastError);
 }
 
 // Direct children only. A failed query gives an empty list, just as a topic without children does.
@@ -530,7 +583,8 @@
     for (const TLine& line : existing)
         topicKeys.insert(FoldPhraseKey(line.Key));
 
-    Store.transaction();
+    if (!beginChange(Store, Error))
+        return false;
     const auto failed = [&](const QSqlQuery& Query) {
         Error = Query.lastError().text();
         Store.rollback();
@@ -579,11 +633,7 @@
         if (!renumber.exec())
             return failed(renumber);
     }
-    if (!Store.commit()) {
-        Error = Store.lastError().text();
-        return false;
-    }
-    return true;
+    return commitChange(Store, Error);
 }
 
 } // namespace vantu::modules::datasource
